Writing the bottom right cell of the active window scrolls the window at once. Text that exactly fills the window therefore loses its top row, and in a one-row window the text vanishes as soon as it is complete. Such text should stay on the screen. The scroll should wait until later output needs the fresh row, and that output should then look as it does today, blank row colour included. Moving the cursor, clearing the window or setting a new window in the meantime should cancel the scroll. The reported cursor position must stay as it is now.

WriteGlyph puts the character, and when Console.X has reached Console.Active.Right it sets the column back to Left and calls LineFeed. On any row above Bottom that only increments Console.Y, which is harmless. On the bottom row LineFeed calls ScrollWindowUp, so the glyph that completes the window also pushes the window's top row out. The cause is that one call handles two events: the cursor leaving a full row, and the window needing a fresh row.

A small window shows it. After SetWindow(1, 1, 3, 2), writing "abcdef" puts "abc" in row 1 and "def" in row 2. The "f" goes into column 3 of row 2, and the scroll then copies "def" up to row 1 and blanks row 2. The screen ends with "def" over an empty row, and "abc" is gone although nothing else was written. With SetWindow(1, 25, 80, 25) it is worse: the comment in ScrollWindowUp says that a one-row window is just blanked, so a line of 80 characters disappears on its last character.

I want the scroll to be remembered instead of performed. ConsoleState gets a ScrollOwed flag, which WriteGlyph sets when it fills the bottom right cell. SettleScroll carries out the scroll when the next glyph or line feed arrives. For "abcdef" the window then holds "abc" and "def". If "g" follows, SettleScroll moves "def" to row 1 and blanks row 2, and "g" lands in column 1 of row 2, which is exactly what the present code gives for "abcdefg".

The obvious alternative is to defer the whole wrap, leaving the cursor on the right edge until another character comes. I reject it because it changes what CursorColumn and CursorRow report after every full row, not only the last one. The line list viewer works out from CursorColumn how many padding spaces to write, and writes them only when CursorRow equals its own row, so it depends on the early wrap. With only the scroll deferred, the cursor still goes to Left on the bottom row, the same position as now.

Another way would be to suppress the scroll for the corner cell altogether. Continuing text would then start again at Left on the bottom row and overwrite what is there, so long text would lose a line. The scroll has to be owed, not forgotten, as long as output simply continues.

Colour needs care. ScrollWindowUp blanks the bottom row through Put, which uses CurrentAttribute. Today that is the attribute in force when the corner cell is written. If the scroll runs later, the caller may have changed the attribute in between. Suppose the corner is filled under 0x1F and the next text is written under 0x07: the present code leaves a blank row in 0x1F with the new text on it in 0x07. To keep that result I store OwedAttribute with the flag and pass the attribute to ScrollWindowUp. LineFeed passes CurrentAttribute, because its own scroll is still immediate.

LineFeed must settle first and then do its normal work. If the bottom row is full and a 10 follows, the present code scrolls once for the wrap and once for the line feed. With SettleScroll at the top of LineFeed there are still two scrolls, only both happen when the 10 arrives. Merging them into one would be a different behaviour for callers that end a full line with a line break, and I do not want to mix that in.

An explicit reposition is different from continued output. SetWindow, ClearWindow and MoveCursor all assign Console.X and Console.Y and then call ShowCursor, and after any of them the pending scroll has no meaning. I give them one shared helper, JumpTo, which also drops the flag. This is what makes a full screen usable: a caller can write the last cell, move the cursor elsewhere, and the window stays as drawn. A rejected rectangle or position returns before reaching the helper, so it leaves the owed scroll alone, just as it leaves the cursor alone.

ClearToLineEnd is the easiest one to miss. It blanks from Console.X to the right edge of the cursor's row. With a scroll owed, the cursor is at Left on the row that was just filled, so without further care the call would erase that whole row. Today the row has already moved up and the call blanks an empty line. Calling SettleScroll before the loop keeps today's result.

Two effects remain that I accept. While the scroll is owed, the visible cursor is at Left on the bottom row and so sits on a written character instead of a blank. Showing it somewhere else would make the terminal disagree with the reported position. Also, code that saves the cursor position, moves away and later moves back to it cancels the scroll, so its next text overwrites the bottom row. That is probably rare, but callers that restore a saved cursor after a popup should be checked.

Tests should pin the 3 by 2 window: "abcdef" leaves both rows intact with the cursor reported at column 1, row 2, and a following "g" gives "def" over "g". A one-row window should keep its full line. The attribute case with 0x1F and 0x07 belongs there as well, with a check on the attribute bytes of the blank cells.

Further cases should cover a line feed after a full window, which scrolls twice, and ClearToLineEnd after a full window, which leaves "def" in row 1 and blanks row 2. For MoveCursor, a valid position followed by a glyph must not scroll, while a position outside the window followed by a glyph still must. Any existing test that expects the scroll directly after the corner cell would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,11 @@
   Window Active;
   int X = 1;  // cursor, screen column
   int Y = 1;  // cursor, screen row
+  // Set when the window's bottom right cell has been filled: the window has to scroll before the
+  // next glyph or line feed. Until then the cursor is at Left, Bottom, over the filled row.
+  bool ScrollOwed = false;
+  // CurrentAttribute when that cell was filled; the blank row of the owed scroll takes it.
+  std::uint8_t OwedAttribute = 0;
 };
 
 ConsoleState Console;
@@ -31,7 +36,7 @@
   cell[1] = CurrentAttribute;
 }
 
-void ScrollWindowUp() {
+void ScrollWindowUp(std::uint8_t attribute) {
   const Window& w = Console.Active;
   // Top to bottom, since each row must be copied up before it is overwritten. A window of one row
   // is just blanked.
@@ -40,26 +45,46 @@
       Cell(column, row)[0] = Cell(column, row + 1)[0];
       Cell(column, row)[1] = Cell(column, row + 1)[1];
     }
-  for (int column = w.Left; column <= w.Right; ++column) Put(column, w.Bottom, ' ');
-}
-
-// The column stays, so starting a new line at the left edge takes 13 as well as 10.
+  for (int column = w.Left; column <= w.Right; ++column) {
+    std::uint8_t* cell = Cell(column, w.Bottom);
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
+}
+
+// Does the scroll that filling the bottom right cell left owed, if there is one. The blank row
+// gets the attribute of that moment, whatever the current attribute is by now.
+void SettleScroll() {
+  if (!Console.ScrollOwed) return;
+  Console.ScrollOwed = false;
+  ScrollWindowUp(Console.OwedAttribute);
+}
+
+// The column stays, so starting a new line at the left edge takes 13 as well as 10. An owed
+// scroll comes first, so 10 after a full bottom row scrolls the window twice.
 void LineFeed() {
+  SettleScroll();
   if (Console.Y < Console.Active.Bottom)
     ++Console.Y;
   else
-    ScrollWindowUp();
-}
-
-// Wraps as soon as the right edge is filled, not at the next character, so writing the window's
-// bottom right cell scrolls it at once.
+    ScrollWindowUp(CurrentAttribute);
+}
+
+// Wraps as soon as the right edge is filled, not at the next character. Only the scroll waits:
+// filling the window's bottom right cell leaves it owed, so a full window stays readable.
 void WriteGlyph(std::uint8_t c) {
+  SettleScroll();
   Put(Console.X, Console.Y, c);
   if (Console.X < Console.Active.Right) {
     ++Console.X;
+    return;
+  }
+  Console.X = Console.Active.Left;
+  if (Console.Y < Console.Active.Bottom) {
+    ++Console.Y;
   } else {
-    Console.X = Console.Active.Left;
-    LineFeed();
+    Console.ScrollOwed = true;
+    Console.OwedAttribute = CurrentAttribute;
   }
 }
 
@@ -87,6 +112,15 @@
   platform::PlaceCursor(Console.X, Console.Y);
 }
 
+// Puts the cursor at a screen position for a caller's explicit move, not for output. A scroll
+// still owed is dropped, since the next output no longer continues the full row.
+void JumpTo(int column, int row) {
+  Console.X = column;
+  Console.Y = row;
+  Console.ScrollOwed = false;
+  ShowCursor();
+}
+
 }  // namespace
 
 void SetWindow(int left, int top, int right, int bottom) {
@@ -95,9 +129,7 @@
       bottom > platform::ScreenRows)
     return;
   Console.Active = {left, top, right, bottom};
-  Console.X = left;
-  Console.Y = top;
-  ShowCursor();
+  JumpTo(left, top);
 }
 
 void ClearWindow() {
@@ -105,13 +137,13 @@
   const Window& w = Console.Active;
   for (int row = w.Top; row <= w.Bottom; ++row)
     for (int column = w.Left; column <= w.Right; ++column) Put(column, row, ' ');
-  Console.X = w.Left;
-  Console.Y = w.Top;
-  ShowCursor();
+  JumpTo(w.Left, w.Top);
 }
 
 void ClearToLineEnd() {
   platform::CheckBreak();
+  // Without this, an owed scroll would leave the cursor on the full row and blank all of it.
+  SettleScroll();
   for (int column = Console.X; column <= Console.Active.Right; ++column)
     Put(column, Console.Y, ' ');
 }
@@ -121,9 +153,7 @@
   int x = Console.Active.Left + column - 1;
   int y = Console.Active.Top + row - 1;
   if (column < 1 || row < 1 || x > Console.Active.Right || y > Console.Active.Bottom) return;
-  Console.X = x;
-  Console.Y = y;
-  ShowCursor();
+  JumpTo(x, y);
 }
 
 void WriteText(std::string_view text) {
